`DrawBodySymbol` draws the same ten symbol shapes in three unrelated ways. A normal-size symbol inside the clip box is changed in place, a clipped one is read and put back as an image, and a doubled one is set with four `PutPixel` calls for each set bit. The position arithmetic is repeated in each of them, so any change to how symbols are drawn must be made three times. Let both sizes share the same drawing code, inside the clip box and across its edge. The pixels drawn, their colours, the clipping and the drawing colour must stay exactly as they are.

`DrawBodySymbol` takes a flag for the size, a centre, a symbol number and a colour, and it looks up eight bytes in `kSymbols`. From there the code splits into three routines that share nothing except the `rows` pointer. I want to reduce them to one description of a size and two ways of writing pixels, with both sizes using both ways.

The first routine serves a normal symbol whose 8 x 8 block lies wholly inside the clip box. It asks `PixelsInsideClip` for the block's first byte, then treats each row as one 64-bit word and merges the ink through `kRowMasks`. The second routine serves a normal symbol that crosses the edge. It reads the block with `GetImage` into a static `PixelImage`, overwrites the set pixels and puts everything back with `PutImage`. The third serves the doubled symbol, and it calls `PutPixel` four times for each set bit, whether the symbol is clipped or not.

The cost is mainly in maintenance. The normal routines write the corner as `x - 3, y - 3` in several calls, while the doubled one hides its corner in expressions such as `x + 2 * c - 4` and `y + 2 * r - 3`, with `r` and `c` counted from 1. It takes some working out to see that the doubled symbol starts at `x - 2, y - 2` and reaches `x + 13, y + 13`. Colour handling differs as well: two routines mask with `colour & 15`, and the third leaves that to `PutPixel`.

I start with the vocabulary. A bit in `kSymbols` is a pixel at one size and a 2 x 2 square at the other, so calling it a pixel is misleading. I call it a dot, and I describe a size by two numbers: the pixels along a dot's side, and the offset from the given point to the top-left corner. Normal is `{1, -3}` and doubled is `{2, -2}`. The corner and the side length of the block then follow from the same two expressions for either size.

For a block inside the clip box I keep the word merge, because the existing code clearly cares about that case: it has a precomputed mask table for it, and the moving symbols of the views go through it. Extending it to the doubled size needs only one more step. A doubled row is 16 pixels, which is two words, and each word covers four dots. A 16-entry table turns four dots into the eight row bits they cover, and `kRowMasks` turns those bits into a byte mask as it does today.

For a symbol that crosses the clip edge I use `DrawColouredRuns`. Its contract fits well: each run carries its own colour, of which the low 4 bits are used, it is clipped exactly as `Line` would be, and the drawing colour is not changed. Neighbouring set dots in a row become one run, and the doubled size emits each run on two pixel rows. This replaces both the image round trip and the individual `PutPixel` calls, and the static image is no longer needed.

I considered drawing everything as runs, which would leave a single routine and let me drop the mask table. It would be shorter, but it would send every moving symbol through general clipping and run handling when a handful of word writes is enough. I have no measurement of the difference, but the in-place code exists for that purpose, so I do not want to give it up for tidiness. The opposite choice, `GetImage` and `PutImage` for both sizes, would copy pixels that the symbol does not touch.

The help panel draws Venus doubled at (180, 148) in colour 2, which makes a good worked example. The first row of Venus is `0x3C`, so columns `c` = 3 to 6 are set. The present loop lights x from 182 to 189 on rows 146 and 147, which takes 16 `PutPixel` calls, and the 30 set bits of the whole symbol take 120 calls. In the new code the corner is (178, 146). The left four dots, `0011`, widen to `0x0F` and the right four, `1100`, widen to `0xF0`. The first word therefore sets x 182 to 185 and the second sets 186 to 189, on the same two rows. If the block is inside the clip box, the whole symbol is 32 word merges.

A clipped example is the Moon at normal size centred on (1, 100), in a viewport that clips at its left edge. Its first row is `0x70`, so dots 1 to 3 are set. Today the block is read from (-2, 97), those three pixels take the colour, and `PutImage` drops the one at x = -1, leaving x = 0 and 1 lit. In the new code the row becomes a single run on row 97 from x = -1 to x = 1, and clipping leaves the same two pixels.

Finding the runs deserves some care. I take the first set dot with `std::countl_zero` and the length with `std::countl_one` on the shifted byte, cast back to `uint8_t` so that the shift cannot leave higher bits behind. Everything up to the end of the run is then cleared with `0xFF >> end`, which is 0 when the run reaches the last dot, so the loop ends. Eight dots can hold at most four separate runs. Eight dot rows drawn on two pixel rows each therefore give at most 64 runs, and a fixed array of that size on the stack is enough.

The normal in-place path must not become noticeably heavier. With a scale of 1 the repeat loop and the word loop each run once, so it is still eight reads, merges and writes. I loop over dot rows and repeat each one, so no division by the scale is needed to find the dot row for a pixel row. The byte layout assumption, with the leftmost pixel in the lowest byte, is the one `kRowMasks` already makes.

One thing besides the pixels can differ. The in-place path calls `MarkChanged` once for the whole symbol, whereas a doubled symbol today probably bumps the change count once for each `PutPixel`. The count only has to differ after a change for a host to present the screen, so one bump is enough. For the clipped path I rely on the drawing library to mark its own changes, as the display's contract says every change does.

Callers need no adjustment. The signature, the rejection of symbol numbers outside 1 to 10 and the area each size covers are all unchanged. The legend and the symbol layer pass `false`, the help panel passes `true`, and each gets the same picture as before. The comments on `kSymbols` and on the mask table do need rewording, because a row byte now means eight dots in one place and eight pixels in the other.

A test should compare each of the ten symbols at both sizes with a plain reference loop that sets pixels from the same shapes. It should do so with the symbol wholly inside the viewport, crossing each edge and corner, and wholly outside. A non-zero background shows that unset pixels survive, and a colour above 15 checks the masking on both paths. It should also confirm that `GetColor` returns the same value before and after. At compile time I assert two entries of the widening table, since a slip there would distort only the doubled symbols.

@@ -26,7 +26,8 @@
   return Areas.Area[static_cast<std::size_t>(IndexOf(area))];
 }
 
-// Body symbols 1..10, eight rows from the top, bit 7 the leftmost pixel.
+// Body symbols 1..10, eight rows of eight dots from the top, bit 7 the leftmost dot. A dot is
+// one pixel at normal size and 2 x 2 pixels at doubled size.
 constexpr uint8_t kSymbols[10][8] = {
     {0x66, 0x66, 0x3C, 0x66, 0x66, 0x3C, 0x18, 0x3C},  // 1 Mercury
     {0x3C, 0x66, 0x66, 0x66, 0x3C, 0x18, 0x7E, 0x18},  // 2 Venus
@@ -39,6 +40,15 @@
     {0x70, 0x48, 0x48, 0x70, 0x40, 0x40, 0x48, 0x78},  // 9 Pluto
     {0x70, 0x28, 0x14, 0x14, 0x14, 0x14, 0x28, 0x70},  // 10 Moon
 };
+constexpr int kSymbolDots = 8;  // dots along a side of a symbol
+
+// One of the two sizes a symbol is drawn at.
+struct SymbolSize {
+  int Scale;   // pixels along a side of one dot
+  int Offset;  // from the symbol's point to its left column and to its top row
+};
+constexpr SymbolSize kNormalSize = {1, -3};   // covers -3 .. +4 in x and y
+constexpr SymbolSize kDoubledSize = {2, -2};  // covers -2 .. +13 in x and y
 
 struct Rgb {
   uint8_t R, G, B;
@@ -192,7 +202,7 @@
 
 namespace {
 
-// Row bits of a symbol (bit 7 the leftmost pixel) -> a mask with 0xFF in each byte of a set
+// Row bits of eight pixels (bit 7 the leftmost) -> a mask with 0xFF in each byte of a set
 // pixel, the leftmost pixel in the lowest byte.
 constexpr std::array<std::uint64_t, 256> MakeRowMasks() {
   std::array<std::uint64_t, 256> masks{};
@@ -203,53 +213,81 @@
 }
 constexpr std::array<std::uint64_t, 256> kRowMasks = MakeRowMasks();
 
+// Four dots (bit 3 the leftmost) -> the row bits of the eight pixels they cover when each dot
+// is two pixels wide.
+constexpr std::array<uint8_t, 16> MakeWideDots() {
+  std::array<uint8_t, 16> wide{};
+  for (unsigned dots = 0; dots < 16; ++dots)
+    for (int d = 0; d < 4; ++d)
+      if (dots & (8u >> d)) wide[dots] = static_cast<uint8_t>(wide[dots] | (0xC0u >> (2 * d)));
+  return wide;
+}
+constexpr std::array<uint8_t, 16> kWideDots = MakeWideDots();
+static_assert(kWideDots[0b0001] == 0x03 && kWideDots[0b1010] == 0xCC);
+
+// In: a row of dots, the scale (1 or 2), a word 0 .. scale - 1 of the pixel row. Out: the row
+// bits of the word's eight pixels.
+uint8_t WordBits(uint8_t dots, int scale, int word) {
+  if (scale == 1) return dots;
+  return kWideDots[static_cast<std::size_t>(word == 0 ? dots >> 4 : dots & 15)];
+}
+
+// In: the first byte of a symbol's block that lies wholly inside the clip box, its rows of
+// dots, scale, colour. Out: the set pixels in the colour, the others' low 4 bits kept; eight
+// pixels are changed at a time, as one word.
+void DrawSymbolInPlace(std::uint8_t* at, const uint8_t* rows, int scale, int colour) {
+  const std::uint64_t ink = std::uint64_t{0x0101010101010101} * static_cast<uint8_t>(colour & 15);
+  const int width = platform::TheDisplay().Width();
+  for (int r = 0; r < kSymbolDots; ++r) {
+    for (int repeat = 0; repeat < scale; ++repeat, at += width) {
+      for (int word = 0; word < scale; ++word) {
+        std::uint64_t pixels;
+        std::memcpy(&pixels, at + 8 * word, 8);
+        const std::uint64_t set = kRowMasks[WordBits(rows[r], scale, word)];
+        pixels = ((pixels & std::uint64_t{0x0F0F0F0F0F0F0F0F}) & ~set) | (ink & set);
+        std::memcpy(at + 8 * word, &pixels, 8);
+      }
+    }
+  }
+  platform::TheDisplay().MarkChanged();
+}
+
+// In: top-left corner of a symbol's block, its rows of dots, scale, colour. Out: the set pixels
+// drawn as horizontal runs, clipped by the drawing library; the drawing colour is kept.
+void DrawSymbolRuns(int left, int top, const uint8_t* rows, int scale, int colour) {
+  // At most four runs in a row of eight dots, each on up to two pixel rows.
+  std::array<platform::ColouredRun, 4 * kSymbolDots * kDoubledSize.Scale> runs;
+  std::size_t count = 0;
+  for (int r = 0; r < kSymbolDots; ++r) {
+    uint8_t dots = rows[r];
+    while (dots != 0) {
+      const int first = std::countl_zero(dots);
+      const int end = first + std::countl_one(static_cast<uint8_t>(dots << first));
+      for (int repeat = 0; repeat < scale; ++repeat) {
+        runs[count++] = {top + scale * r + repeat, left + scale * first, left + scale * end - 1,
+                         colour};
+      }
+      dots = static_cast<uint8_t>(dots & (0xFF >> end));  // the dots after this run
+    }
+  }
+  platform::DrawColouredRuns(runs.data(), count);
+}
+
 }  // namespace
 
 // In: size, centre, symbol 1..10, colour. Out: the set pixels of the symbol drawn.
 void DrawBodySymbol(bool doubled, int x, int y, int symbol, int colour) {
   if (symbol < 1 || symbol > 10) return;
   const uint8_t* rows = kSymbols[symbol - 1];
-  if (!doubled) {
-    // A block wholly inside the clip box is changed in place, a row as one word: the pixels
-    // the copy below would give (the set pixels in the colour, the others' low 4 bits).
-    if (std::uint8_t* at = platform::PixelsInsideClip(x - 3, y - 3, 8, 8)) {
-      const std::uint64_t ink =
-          std::uint64_t{0x0101010101010101} * static_cast<uint8_t>(colour & 15);
-      const int width = platform::TheDisplay().Width();
-      for (int r = 0; r < 8; ++r, at += width) {
-        std::uint64_t row;
-        std::memcpy(&row, at, 8);
-        const std::uint64_t set = kRowMasks[rows[r]];
-        row = ((row & std::uint64_t{0x0F0F0F0F0F0F0F0F}) & ~set) | (ink & set);
-        std::memcpy(at, &row, 8);
-      }
-      platform::TheDisplay().MarkChanged();  // as the copy would
-      return;
-    }
-    // Normal size: the 8 x 8 block (x - 3, y - 3) ... (x + 4, y + 4) is read, its set pixels
-    // take the colour and it is put back, clipped as PutPixel clips: the same pixels as one
-    // PutPixel for each set pixel, in one copy.
-    static platform::PixelImage block;  // kept, so a symbol allocates nothing
-    platform::GetImage(x - 3, y - 3, x + 4, y + 4, block);
-    const auto ink = static_cast<uint8_t>(colour & 15);
-    for (int r = 0; r < 8; ++r) {
-      for (unsigned bits = rows[r]; bits != 0; bits &= bits - 1) {  // set bits, lowest first
-        const int c = 7 - std::countr_zero(bits);                   // bit 7 is column 0
-        block.Pixels[static_cast<std::size_t>(r * 8 + c)] = ink;
-      }
-    }
-    platform::PutImage(x - 3, y - 3, block);
-    return;
-  }
-  for (int r = 1; r <= 8; ++r) {
-    for (int c = 1; c <= 8; ++c) {
-      if ((rows[r - 1] & (0x80 >> (c - 1))) == 0) continue;
-      platform::PutPixel(x + 2 * c - 4, y + 2 * r - 3, colour);
-      platform::PutPixel(x + 2 * c - 3, y + 2 * r - 3, colour);
-      platform::PutPixel(x + 2 * c - 4, y + 2 * r - 4, colour);
-      platform::PutPixel(x + 2 * c - 3, y + 2 * r - 4, colour);
-    }
-  }
+  const SymbolSize& size = doubled ? kDoubledSize : kNormalSize;
+  const int left = x + size.Offset;
+  const int top = y + size.Offset;
+  const int side = kSymbolDots * size.Scale;
+  // Both ways give the same pixels; the first needs the whole block inside the clip box.
+  if (std::uint8_t* at = platform::PixelsInsideClip(left, top, side, side))
+    DrawSymbolInPlace(at, rows, size.Scale, colour);
+  else
+    DrawSymbolRuns(left, top, rows, size.Scale, colour);
 }
 
 // In: position, list kind (heliocentric or geocentric), striping. Out: the legend drawn.
